The list-split test `batchesKeepEveryElement` only ever cuts a body into two pieces, so no element in it spans three or more pieces and no piece lies wholly inside an element. Please have the test also cover bodies that arrive in many tiny pieces, with the same checks on elements and positions, and make a failed split say which cutting caused it.

`batchesKeepEveryElement` walks `cut` from 1 to `text.size() - 1` and builds each body with `cutAt(text, {cut})`. This tries every byte boundary as a piece edge, but each body has exactly two pieces and therefore one edge. Splitting and copying a range can go wrong in another way: a piece that has a neighbour on both sides may be skipped, repeated or read with the wrong offset. A two-piece body has no such middle piece, so this test cannot notice that mistake.

Take the six-byte text `["ab"]`, whose only element is the four-byte token `"ab"`. Under the present loop the cuts are 1 to 5, and the token lies in at most two pieces. With the new cut lists the same five cuts remain, followed by {1,2,3,4,5} and {2,4}. The first of these puts the token in four one-byte pieces. The second gives the pieces `["`, `ab` and `"]`, where the middle piece lies wholly inside the element. The expected elements do not depend on the cutting, so the existing expectation holds for all seven bodies.

I want the new bodies to go through exactly the checks that the two-piece bodies get: the split succeeds, the elements match, and each `firstIndex` equals the sum of the earlier counts. A second test slot would need its own copy of those checks and of the data rows. Instead I put the choice of cuts into a helper, `cutLists`, and let the existing loop run over its result. `cutAt` already takes a list of cuts, so it needs no change. The helper returns a `std::vector` of `QList<qsizetype>`, because appending a list to a list of lists with `QList::append` is easy to confuse with joining two lists.

Piece lengths of 1 and 2 bytes are enough. One byte is the smallest non-empty piece, and it separates every escape from the character it escapes. Two bytes gives pieces that hold more than one character and still puts an edge inside most tokens. Both loops stop before `text.size()`, so no piece is empty, and for an odd length the last piece is simply shorter. The `empty` row, which holds five bytes, gives {1,2,3,4} and {2,4}, so even that body has more than two pieces. The three batch limits stay as they are, and the 1 MiB limit matters most here, since a batch that holds the whole text has to be gathered from all of its pieces.

The message on a failed split needs to change too. Today it prints only the cut, and a 1 would now be ambiguous between the two-piece body cut at 1 and the body of one-byte pieces. For `["ab"]` the new message reads "2 pieces, first cut at 1" in one case and "6 pieces, first cut at 1" in the other. Calling `cuts.first()` is safe as long as the text has at least three bytes, because a shorter one would leave the two-byte list empty. Any data row added later has to respect that.

@@ -32,6 +32,23 @@
     body.m_pieces.push_back(text.mid(from));
     body.m_starts.push_back(from);
     return body;
+}
+
+// The cuts to try on a text: first each split into two non-empty pieces, so every byte boundary is tried
+// as a piece edge, then the whole text in pieces of 1 byte and of 2 bytes, so that one element can span
+// many pieces. Example: a 5-byte text gives {1}, {2}, {3}, {4}, {1,2,3,4} and {2,4}.
+std::vector<QList<qsizetype>> cutLists(const QByteArray &text)
+{
+    std::vector<QList<qsizetype>> lists;
+    for (qsizetype cut = 1; cut < text.size(); ++cut)
+        lists.push_back(QList<qsizetype>{cut});
+    for (qsizetype pieceBytes : {qsizetype(1), qsizetype(2)}) {
+        QList<qsizetype> cuts;
+        for (qsizetype cut = pieceBytes; cut < text.size(); cut += pieceBytes)
+            cuts.append(cut);
+        lists.push_back(cuts);
+    }
+    return lists;
 }
 
 // The elements as read back from the batches, each printed by the JSON reader's own walk.
@@ -101,19 +118,22 @@
     QTest::newRow("empty") << QByteArray(" [ ] ") << QStringList{};
 }
 
-// Every cut of the body into two pieces and every batch size give the same elements in the same order.
+// Every cut of the body into two pieces, its cuts into many tiny pieces, and every batch size give the same
+// elements in the same order.
 void TestXtreamListSplit::batchesKeepEveryElement()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, elements);
-    // Every split into two non-empty pieces, so each byte boundary is tried as a piece edge.
-    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+    for (const QList<qsizetype> &cuts : cutLists(text)) {
+        // Tells the bodies apart when a split fails: the first cut alone is shared by several.
+        const QString layout =
+            QStringLiteral("%1 pieces, first cut at %2").arg(cuts.size() + 1).arg(cuts.first());
         // Batch limits of 1 byte, 7 bytes and 1 MiB (1 << 20), from the smallest possible to one
         // larger than any row here.
         for (std::size_t batchBytes : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
-            const json::PiecedBody body = cutAt(text, {cut});
+            const json::PiecedBody body = cutAt(text, cuts);
             std::vector<json::ArrayBatch> batches;
-            QVERIFY2(json::splitArray(body, batchBytes, batches), qPrintable(QString::number(cut)));
+            QVERIFY2(json::splitArray(body, batchBytes, batches), qPrintable(layout));
             QCOMPARE(elementsOf(body, batches), elements);
             // Batches must be contiguous: each firstIndex equals the sum of the earlier counts,
             // starting at 0.
